When the measurement screen is laid out again for another screen size, it should look as it did before. Today both layouts set the gauge back to all green during a take, and a circle gauge that is already green disappears. The full-gauge layout also hides the bar box and paints the waiting back colour over that of the running state, and the ready blink drops its current colours. The audience then sees a wrong picture mid-take. State colours, bar box, blink and gauge value should survive. A gauge wiped by the waiting look should also reappear at the next reset.

LayOutForScreen makes a new drawing surface and then runs LayoutFullGauge or LayoutHeading, depending on the settings. LoadOnOpen uses the same two functions, and at that moment the screen is waiting and no value has been measured. The layouts are written for that opening case. When LayOutForScreen runs them during a take, or while the result is pending, several of their steps are wrong.

The clearest fault is the order in LayoutFullGauge. It calls ApplyState, which sets the back colour and the visibility of the bar box from the look of DisplayState. It then calls SetScreenBack with WaitingBackColor and hides barGauge. While the screen is waiting, neither call does any harm. In Measuring, the first replaces the measuring back colour and the second removes the box that the audience is watching. DrawGauge only draws and never shows the box, so the box stays hidden until a later state change applies a look again.

LayoutHeading does not have this fault, because it sets the waiting colour before ApplyState and its comment says that the state may replace it. Both layouts do share a second fault: they end with DrawGauge(-1), which resets the gauge to all green. During recording, the elapsed part disappears until the next new value arrives. In Stopped, probably no further value arrives, so a gauge that has finished red would stay green.

The third fault is in the gauge's memory. DrawGauge draws only when Gauge.Accept says that the value differs from the last one. A freshly opened screen has just drawn -1. If it is laid out again while still waiting, the surface is new and empty, but the memory still holds -1, so the reset is refused and the circle is missing. The waiting look has the same weakness: it fills the surface with transparent and leaves the memory unchanged. If a run ends right after its reset, the reset of the next run is a repeat and draws no circle.

Take the full-gauge layout with the bar style, in Measuring, with 60 as the last value. Under the present lines, ApplyState shows the box and the measuring colour, then the waiting colour goes over it, the box is hidden and -1 paints it green. A following 61 is drawn into a hidden box. Under the new lines, ApplyState has the last word on colour and visibility, the gauge is reset to green and 60 is drawn over it, so 61 simply continues the bar.

Now take the heading layout with the circle style, waiting, with -1 as the last value. Today ApplyState wipes the surface, Accept(-1) returns false and nothing is drawn. With the change, the wipe also makes the memory forget the -1, so the layout's reset is accepted and the green disc appears at its new centre and radius.

The memory needs a value that means that nothing is drawn. Restart is the obvious candidate, but it sets the last value to 0, and a later 0 would then be refused although the surface is empty. GaugeMemory documents that values outside -1 to 100 are remembered but draw nothing. Passing -2 to Accept therefore gives exactly the required state: both -1 and 0 differ from it and are drawn. I name that value NothingDrawn, so that its purpose is clear where it is used.

A small helper, TakeShownValue, reads the last value and leaves the memory at NothingDrawn. It clamps the value to the range -1 to 100. At the lower end, NothingDrawn becomes the ordinary reset, which is what a waiting screen needs. At the upper end, GaugePercent may pass 100 in the last pass. A remembered 103 would draw nothing if it were repeated, so the gauge shows 100 instead, which is the honest picture of a recording whose time is up.

I keep DrawGauge(-1) and draw the taken value after it, instead of drawing only the taken value. The bar box keeps what is painted in it and the bar grows by adding rectangles, so a known green ground is the safe start. If the taken value is -1 itself, the second call is a repeat and draws nothing. Both calls run before control returns to the event loop, so the intermediate green should not reach the audience.

I considered saving the gauge value in LayOutForScreen and restoring it there after the layout. That would mend the gauge but leave the wrong order in LayoutFullGauge, and the opening and the new layout would then depend on different rules. Instead, both layouts now end in the same way: they place every control, apply the state and draw the gauge. This also removes the second ShowNextEntry call in LayoutFullGauge, which was there only because the state was applied before the label had its geometry. NextEntryPoints and the label's width are now set before ApplyState fits the name.

The ready blink needs its own care. ApplyState uses the ready look's own colours, but the screen may be showing the blink colours when the layout runs. BlinkTicks counts the ticks already shown, so the colours on the screen are those of tick BlinkTicks - 1. For example, after one tick BlinkTicks is 1 and tick 0 shows the blink colours. Today a new layout at that point falls back to the ready look's own colours, and tick 1 then shows the same ones. With the change, ApplyState asks ReadyBlinkColours for tick 0 and the rhythm is kept. With BlinkTicks at 0, the ready look is used as before.

Because ApplyState now reads BlinkTicks, EnterRunState has to clear it before it calls ShowState, not after. Otherwise a count left from an earlier ready phase, for instance one cut short by closing the window, could colour the first moment of the next one. The timer handling stays as it is, and the first tick still shows the blink colours.

Opening the screen should look the same as before. LoadOnOpen still restarts the memory, the waiting look wipes the surface, and the layout draws the green reset. Only the comment on Restart changes, because the reset no longer depends on the memory holding 0. A waiting screen laid out again after a finished take still gets a green gauge, not the old result, since the wipe has discarded the old value. Callers that use ShowState and DrawGauge directly, such as the screenshots tool, keep the same calls with the same meaning.

A test should lay the screen out again in Measuring with a value such as 60, for both layouts and both gauge styles. It should check that the back colour is the measuring one, that the bar box is visible with the bar style, and that the gauge still has its red part. Further cases are the waiting screen with the circle style, whose disc must still be there, and the ready state after one tick, which must keep the blink colours. One more case returns to waiting right after a reset and checks that the next reset draws the circle. How a test triggers the new layout still has to be checked against the window's base class.

@@ -40,6 +40,30 @@
     palette.setColor(QPalette::WindowText, FromStoredColour(fore));
     palette.setColor(QPalette::Window, FromStoredColour(back));
     label->setPalette(palette);
+}
+
+// Remembered in place of a gauge value while no gauge is drawn. It lies outside -1 to 100, so it
+// draws nothing itself, and it differs from every value that does, so the next one is drawn.
+constexpr int NothingDrawn = -2;
+
+// The value a gauge given a new place has to show again: the one last asked for, the reset when
+// nothing is drawn, and full for a value past 100. The memory is left at NothingDrawn, so that
+// DrawGauge accepts the value once more.
+int TakeShownValue(GaugeMemory& gauge)
+{
+    const int shown = std::clamp(gauge.Last(), -1, 100);
+    gauge.Accept(NothingDrawn);
+    return shown;
+}
+
+// The back colours a state shows after `ticks` ticks of the blink timer. Only the ready state
+// blinks, and it shows its look's own colours until the first tick.
+BlinkColours BackColoursOf(ScreenState state, const StateLook& look, int ticks, const ScreenSettings& screen)
+{
+    if (state != Ready || ticks == 0)
+        return {look.ScreenBackColor, look.BandBackColor};
+    // Ticks count from 0, so the one on show is one less than their number.
+    return ReadyBlinkColours(ticks - 1, screen);
 }
 
 }
@@ -95,7 +119,8 @@
 
 void MeasurementScreen::LayOutForScreen()
 {
-    // A new surface drops any circle drawn for the former size.
+    // A new surface drops any circle drawn for the former size; the layout draws the gauge's value
+    // again at its new place.
     NewDrawing();
     if (Context.Settings.Screen.FullGaugeLayout)
         LayoutFullGauge();
@@ -111,8 +136,7 @@
     // is pending.
     if (!Measurable)
         return;
-    // Restarting to 0 lets the -1 reset drawn by the layout differ from the last value and be
-    // drawn.
+    // A value left from a former opening is not shown again by the layout.
     Gauge.Restart();
     HallNames = ReadHallNames(Context);
     nextEntryLabel->clear();
@@ -173,9 +197,12 @@
     measureBand->setGeometry(layout.Band.toRect());
     barGauge->setGeometry(layout.BarBox.toRect());
     measureBand->show();
+    ApplyBandFont(measureBand, layout.HeadingFontPoints);
     headingLabel->setText(screen.BandText[HeadingLook]);
-    // ApplyState below may replace this with the state's own back colour.
-    SetScreenBack(screen.WaitingBackColor);
+    // The heading keeps the heading look's colours whatever the state.
+    SetLabelColours(headingLabel, screen.BandForeColor[HeadingLook], screen.BandBackColor[HeadingLook]);
+    ApplyBandFont(headingLabel, layout.HeadingFontPoints);
+    headingLabel->show();
     nextEntryLabel->setGeometry(layout.NextEntry.toRect());
     // Kept so ShowNextEntry can reset the label to the band's size before fitting a name.
     NextEntryPoints = layout.HeadingFontPoints;
@@ -183,14 +210,14 @@
     SetLabelColours(nextEntryLabel, screen.BandForeColor[HeadingLook], screen.WaitingBackColor);
     CircleCentre = layout.CircleCentre;
     CircleRadius = layout.CircleRadius;
+    // Applied once every control has its place: the state alone decides the back colour and
+    // whether the bar box shows.
     ApplyState();
-    // The heading keeps the heading look's colours whatever the state.
-    SetLabelColours(headingLabel, screen.BandForeColor[HeadingLook], screen.BandBackColor[HeadingLook]);
-    ApplyBandFont(headingLabel, layout.HeadingFontPoints);
-    ApplyBandFont(measureBand, layout.HeadingFontPoints);
-    headingLabel->show();
-    // -1 resets the gauge to all green.
+    // Taken after ApplyState, since the waiting look forgets the value of the previous take.
+    const int shown = TakeShownValue(Gauge);
+    // -1 resets the gauge to all green; the value of a running take is drawn over it.
     DrawGauge(-1);
+    DrawGauge(shown);
 }
 
 void MeasurementScreen::LayoutFullGauge()
@@ -215,20 +242,21 @@
     measureBand->setGeometry(layout.Band.toRect());
     measureBand->show();
     ApplyBandFont(measureBand, points);
-    ApplyState();
-    SetScreenBack(screen.WaitingBackColor);
     barGauge->setGeometry(layout.BarBox.toRect());
-    barGauge->hide();
     nextEntryLabel->setGeometry(layout.NextEntry.toRect());
     NextEntryPoints = points;
     ApplyBandFont(nextEntryLabel, points);
-    // The state was shown before the label had its place.
-    if (DisplayState == Waiting)
-        ShowNextEntry();
     SetLabelColours(nextEntryLabel, screen.BandForeColor[HeadingLook], screen.WaitingBackColor);
     CircleCentre = layout.CircleCentre;
     CircleRadius = layout.CircleRadius;
+    // Applied once every control has its place, as in the heading layout: a running take keeps its
+    // back colour and its bar box, and a waiting screen fits the next entrant's name to the
+    // label's new width.
+    ApplyState();
+    const int shown = TakeShownValue(Gauge);
+    // All green first, then the value of a running take over it.
     DrawGauge(-1);
+    DrawGauge(shown);
 }
 
 void MeasurementScreen::ShowState(ScreenState state)
@@ -241,9 +269,11 @@
 {
     // LookOf decides text, colours, pointer and which parts show.
     const StateLook look = LookOf(DisplayState, Context.Settings.Screen);
+    // A ready look applied again by a new layout keeps the colours of the blink's last tick.
+    const BlinkColours back = BackColoursOf(DisplayState, look, BlinkTicks, Context.Settings.Screen);
     measureBand->setText(look.BandText);
-    SetLabelColours(measureBand, look.BandForeColor, look.BandBackColor);
-    SetScreenBack(look.ScreenBackColor);
+    SetLabelColours(measureBand, look.BandForeColor, back.BandBackColor);
+    SetScreenBack(back.ScreenBackColor);
     switch (look.Pointer) {
     case BandPointer::Go:
         measureBand->setCursor(ProgramCursor(Context.Folder, QStringLiteral("go.ico")));
@@ -256,7 +286,9 @@
         break;
     }
     if (look.ClearScreen) {
-        // The waiting look wipes the circle gauge of the previous take.
+        // The waiting look wipes the circle gauge of the previous take. The memory forgets its
+        // value too, or a reset following a reset would leave the wiped surface empty.
+        Gauge.Accept(NothingDrawn);
         Drawing.fill(Qt::transparent);
         update();
     }
@@ -289,9 +321,10 @@
     // The bar starts empty before the ready look appears.
     if (state == Ready)
         DrawBarGauge(*barGauge, 0);
+    // Back to 0 so the ready look starts in its own colours and the first timer tick shows the
+    // blink colours. ApplyState reads the count, so this comes before the state is shown.
+    BlinkTicks = 0;
     ShowState(state);
-    // Back to 0 so the first timer tick shows the blink colours.
-    BlinkTicks = 0;
     if (state == Ready)
         blinkTimer->start();
     else
